The container tests stop short of the edges. The front insert in the growth test is meant to show that 51 items fit in 58 slots, but it inserts no items, so its comment is false. No check here covers an array being cleared or released and then used again, reading its last item, or removing with negative arguments. Strings and text buffers lack checks for refilling and exact fits. We want these cases pinned down, with every existing check kept, so that a slip in capacity, stale memory or an off-by-one fails here.

The clearest fault is in the growth test. After the array reaches 50 items and a capacity of 58, the test calls `a.insert(0, 0)`, and the comment beneath it says that 51 items still fit and that the items shift. The second argument of `insert` is the item count, not a value, so this call inserts nothing. The size stays at 50, no item moves, and the capacity check passes without testing what the comment claims.

With the present lines, the state before that call is size 50 and capacity 58, and the state after it is the same. A front insert that failed to shift the items, or that grew the array without need, would go unnoticed. With a count of 1 instead, the size becomes 51, `a[0]` reads 0 because no source is given, and `a[1]` reads 1, the first value that was pushed. The capacity is still 58, and now that fact means something.

I do not want to simply replace the 0 with a 1. Inserting zero items is a legitimate call, because the array asserts only that `n>=0`, and the existing line does exercise it. So I keep that call, say plainly that it changes nothing, and check both size and capacity after it. The real front insert then follows as a separate step, and the old comment moves to the place where it is true.

The same array is also well placed to test the exact boundary. Capacity 58 should hold 58 items, and growth should happen only on the next one. Filling up to 58 and checking that the capacity is unchanged catches a comparison that grows one item too early. The 59th item then has to double the capacity to 116, since 116 is enough for 59 items and the extra 8 does not come into play.

The next gap is what happens to the memory when an array is emptied. `clear` only sets the count to zero, while `release` frees the block and resets the capacity. That difference matters to code that refills an array regularly, because a `clear` that dropped the memory would bring back a heap request on each refill. I want one test that sets the two calls side by side.

An example with five items shows the numbers. Inserting 1 to 5 into an empty array gives capacity 13, because doubling 0 is too small and the rule asks for 5 plus 8. After `clear` the array is empty and the capacity is still 13. Inserting 13 items without a source must then return the same address and leave the capacity alone. After `release` the capacity is 0, and a single push starts the growth again at 9.

That refill has a second purpose. The existing zero-fill check takes its three new items from slots whose contents the test does not state at that point. In the new case the first five slots demonstrably held 1 to 5 before the `clear`, so an `insert` that skipped the zero fill would most likely show those old values. Comparing all 13 items with a vector of zeros is also stricter than adding items up, since a sum could hide values that cancel out.

`last` fits into the ordering test, where the contents are already known. Before the pop the items are 1, 3, 4 and 5, so `last` must give 5, the same value that `pop` then returns. Afterwards it must give 4. It returns a reference, so I also assign 6 through it and read the value back as `a[2]`. The following `remove(0, 3)` empties the array whatever the values are, so the later checks are not disturbed.

The misuse table needs rows for the remaining assertions. `remove` has its own check on negative arguments, with the expression `at>=0 && n>=0`, and it deserves one row for a negative index and one for a negative count. `last` on an empty array should fail with `num>0`, as `pop` does. I also add an array that was filled and then cleared, and one that was filled and then released, because there the emptiness comes from a different path than in an array that was never used. The table already builds the regex from each expression, and these expressions contain no character that needs escaping. The cost is five more death tests, each of which starts the binary again, and I find that acceptable.

For `FixedString`, the present checks cover construction and assigning null, but not a shorter text over a longer one. With `s` holding `1234567`, assigning `ab` must read back as `ab` with length 2, which holds only if the terminator is copied along with the text. The length limit is checked through the constructor alone, so I also check that assigning eight characters to an existing `FixedString<8>` ends in the same `l<BS` failure. The constructor and the assignment share one path today, but a test should not rely on that.

The formatting test cuts 100 characters down to 31, which is far beyond the limit. The interesting case is a text of exactly 31 characters in the buffer of 32, which must come back whole. `format_text` always passes the size of the array, so a smaller limit can be tested only by calling `format_text_n` directly. With a limit of 4, `abcdef` must become `abc`, and `abc` must stay whole. Because the buffer still holds `y` characters from the step before, `small[4]` must still be `y`, which shows that nothing is written past the limit.

I considered a separate test for each of these points, but most of them need exactly the state that an existing test has already built, and repeating that setup would hide the point. Only the comparison of `clear` and `release` stands on its own. The comment at the top lists what the file checks, so it has to mention the memory behaviour, the reuse of strings and `format_text_n`. The containers themselves need no change, since each expected value follows from how they are written and documented now.

@@ -1,6 +1,7 @@
 /*
- * Checks dynArray's growth rule, its order-keeping insert and remove, and its fatal assertions,
- * plus FixedString's length limit and format_text's cutting. Each misuse case runs as a death test
+ * Checks dynArray's growth rule, its order-keeping insert and remove, what clear and release do
+ * to its memory, and its fatal assertions, plus FixedString's length limit and reuse, and the
+ * cutting done by format_text and format_text_n. Each misuse case runs as a death test
  * that must exit with code 100. Its message must name the header, a line number and the failed
  * expression.
  */
@@ -39,9 +40,20 @@
     EXPECT_EQ(a.size(), 50);
     // 10 items already held, plus 40, plus 8, gives 58.
     EXPECT_EQ(a.capacity(), 58);
-    a.insert(0, 0);
+    a.insert(0, 0); // a count of 0 inserts nothing
+    EXPECT_EQ(a.size(), 50);
+    EXPECT_EQ(a.capacity(), 58);
+    a.insert(0, 1);
+    EXPECT_EQ(a.size(), 51);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 1);
     // 51 items still fit in 58, so inserting at the front shifts the items without growing.
     EXPECT_EQ(a.capacity(), 58);
+    while (a.size() < 58)
+        a.push(1);
+    EXPECT_EQ(a.capacity(), 58); // exactly full
+    a.push(1);
+    EXPECT_EQ(a.capacity(), 116); // doubled
 }
 
 TEST_F(Containers, InsertAndRemoveKeepOrder)
@@ -58,13 +70,42 @@
     a.remove(1, 3);
     got.assign(a.begin(), a.end());
     EXPECT_EQ(got, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(a.last(), 5);
     EXPECT_EQ(a.pop(), 5);
+    EXPECT_EQ(a.last(), 4);
+    // last returns a reference, so the item can be changed through it.
+    a.last() = 6;
+    EXPECT_EQ(a[2], 6);
     a.remove(0, 3);
     EXPECT_TRUE(a.empty());
     // Without a source, the new items are expected to read as zero, and the returned pointer
     // addresses the first of them.
     int* zeros = a.insert(0, 3);
     EXPECT_EQ(zeros[0] + zeros[1] + zeros[2], 0);
+}
+
+TEST_F(Containers, ClearKeepsMemoryAndReleaseFreesIt)
+{
+    dynArray<int> a;
+    int items[] = {1, 2, 3, 4, 5};
+    a.insert(0, 5, items);
+    EXPECT_EQ(a.capacity(), 13); // num + n + 8
+    const int* before = a.begin();
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 13);
+    // 13 items fill the kept memory exactly. The old items in it must not show through.
+    const int* zeros = a.insert(0, 13);
+    EXPECT_EQ(zeros, before);
+    EXPECT_EQ(a.capacity(), 13);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(13));
+    a.release();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0);
+    // A released array can be used again and grows like a new one.
+    a.push(7);
+    EXPECT_EQ(a.capacity(), 9);
+    EXPECT_EQ(a[0], 7);
 }
 
 TEST_F(Containers, MisuseIsFatal)
@@ -77,7 +118,12 @@
         {[] { dynArray<int> a; a.insert(-1, 1); }, "at>=0 && at<=num"},
         {[] { dynArray<int> a; a.insert(0, -1); }, "n>=0"},
         {[] { dynArray<int> a; a.push(1); a.remove(0, 2); }, "at\\+n<=num"},
+        {[] { dynArray<int> a; a.push(1); a.remove(-1); }, "at>=0 && n>=0"},
+        {[] { dynArray<int> a; a.push(1); a.remove(0, -1); }, "at>=0 && n>=0"},
         {[] { dynArray<int> a; a.pop(); }, "num>0"},
+        {[] { dynArray<int> a; a.last(); }, "num>0"},
+        {[] { dynArray<int> a; a.push(1); a.clear(); a.last(); }, "num>0"},
+        {[] { dynArray<int> a; a.push(1); a.release(); a.pop(); }, "num>0"},
         {[] { dynArray<Huge> a; a.insert(0, 1 << 20); }, "np"}, // a terabyte
     };
     // Each expression is part of a regex, which is why the + in at+n is escaped.
@@ -93,6 +139,15 @@
     EXPECT_STREQ(s.c_str(), "1234567");
     s = nullptr;
     EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(s.empty());
+    // A shorter text replaces a longer one completely.
+    s = "1234567";
+    s = "ab";
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_FALSE(s.empty());
+    // The limit holds for assignment as well as for construction.
+    EXPECT_EXIT(s = "12345678", ::testing::ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
     EXPECT_EXIT(FixedString<8>("12345678"), ::testing::ExitedWithCode(100),
                 "failed ASSERT\\(l<BS\\)");
     String64 a(std::string(63, 'a').c_str());
@@ -105,6 +160,14 @@
     EXPECT_STREQ(format_text(small, "%3d", 7), "  7");
     format_text(small, "%s", std::string(100, 'x').c_str());
     EXPECT_EQ(strlen(small), 31u);
+    // 31 characters and the terminator fill the buffer exactly, so nothing is cut.
+    std::string fits(31, 'y');
+    format_text(small, "%s", fits.c_str());
+    EXPECT_STREQ(small, fits.c_str());
+    // A limit below the buffer's size counts the terminator too, and the rest stays untouched.
+    EXPECT_STREQ(format_text_n(small, 4, "%s", "abcdef"), "abc");
+    EXPECT_STREQ(format_text_n(small, 4, "%s", "abc"), "abc");
+    EXPECT_EQ(small[4], 'y');
 }
 
 } // namespace
